Every failing JVMTI call adds its own line to the error log, so one failure that comes back with every event grows the log by one identical line each time and buries anything else in it. Please bound this. The first thousand reports of the same failure, meaning the same error code with the same message, should keep the lines they get today. After that the failure should show up ever more rarely, and each such line should say how many times it has been reported so far. Covering the first few dozen distinct failures of a process is enough.

checkJvmtiError returns at once for JVMTI_ERROR_NONE. For any other code it asks the environment for the error's name, builds one line with formatErrorLine and passes it to writeErrorLine. It keeps no memory of earlier reports, so the thousandth identical failure costs as much as the first and leaves an identical line behind. For a call made once at load that is fine. For a call made on each method event, the log grows with the number of events, which can be enormous in a tracing agent.

The comment on fallbackLock points at a realistic case. When the raw monitor could not be created at load, the handlers take that lock instead, and the attempt to enter the missing monitor is probably reported every time before they do. MethodRecords.cpp also passes nameError and classError to checkJvmtiError, so a lookup that keeps failing may repeat in the same way. The remedy belongs in checkJvmtiError, because its callers cannot know what others have already reported.

I considered dropping only a line that equals the one before it. That is less state, but two failures that alternate would defeat it, and on several threads they easily do. So I count per failure, where a failure is the error code together with the message. The code alone is too coarse, since the same code under another message points to a different call, and a null message counts as the empty text that formatErrorLine already prints for it.

The first 1000 reports of a failure are written with today's text. After that a report is written only when its number is a power of two, and formatErrorLine adds the number before the newline. I prefer this to a summary printed at the end, because a summary needs a moment at which to print it and is lost if the process dies first. With powers of two, the last number in the log is always more than half the true count.

Take JVMTI_ERROR_INVALID_MONITOR, code 50, with the message "Cannot enter with raw monitor.". Today report 1, report 1001 and report 1024 all give "[ERROR] JVMTI: 50 (JVMTI_ERROR_INVALID_MONITOR): Cannot enter with raw monitor.", provided the environment supplies the name. With the count, report 1 gives the same line, report 1001 gives none, and report 1024 gives that line followed by " (1024 times so far)". A million such reports make a million lines now and 1010 lines afterwards: the first 1000, then one for each of the ten powers of two from 1024 to 524288.

Reports can arrive on several threads at once, so the counts need a mutex. It is held only while the table is searched and one count goes up, with no JVMTI call and no file access inside, so it cannot form a lock cycle with the agent monitor. The count is taken before GetErrorName, so a report that is not written skips the name lookup and the string building as well.

The counts live in a fixed array of 64 entries rather than a map. It allocates nothing while an error is being reported, and it has no destructor that could run at process exit under a handler that is still active. Each entry holds a hash of the message instead of the pointer, because a caller may pass a temporary buffer whose address is reused later. Two messages with the same hash and code would share a count, which is unlikely and costs little. When all 64 entries are taken, countReport returns 0 and a further failure is written every time, as today, so a new kind of failure is never hidden.

A test should report one failure 1024 times and expect 1001 lines, with only the last one carrying the count. It should then report the same code under another message and expect a plain line. Since the counts last as long as the process, such a test needs messages that no other test uses. The comment in ErrorReporting.h still promises one line per error, so it should be brought up to date separately.

@@ -1,8 +1,11 @@
 #include "agent/ErrorReporting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "agent/AgentState.h"
 #include "platform/Paths.h"
@@ -14,10 +17,19 @@
 // handler takes this lock instead and none runs unlocked.
 std::mutex fallbackLock;
 
-std::string formatErrorLine(jvmtiError error, const char* name, const char* message) {
-    return "[ERROR] JVMTI: " + std::to_string(static_cast<int>(error)) + " (" +
-           (name != nullptr ? name : "Unknown") + "): " + (message != nullptr ? message : "") +
-           "\n";
+// So many reports of one failure (an error code with its message) get a line
+// each. After them only a report whose number is a power of two does, and
+// its line says that number: a failure met at every event cannot flood the log.
+constexpr uint64_t kReportsInFull = 1000;
+
+std::string formatErrorLine(jvmtiError error, const char* name, const char* message,
+                            uint64_t reports) {
+    std::string line = "[ERROR] JVMTI: " + std::to_string(static_cast<int>(error)) + " (" +
+                       (name != nullptr ? name : "Unknown") +
+                       "): " + (message != nullptr ? message : "");
+    if (reports > kReportsInFull) line += " (" + std::to_string(reports) + " times so far)";
+    line += "\n";
+    return line;
 }
 
 void writeErrorLine(const std::string& line, const std::string& path) {
@@ -34,16 +46,44 @@
     std::fflush(stderr);
 }
 
+struct FailureCount {
+    jvmtiError error;
+    std::size_t messageHash;
+    uint64_t reports;  // 0: the entry is free
+};
+
+// Filled from the front and never emptied. A plain array: counting allocates
+// nothing, and no destructor runs under a handler at process exit.
+FailureCount failureCounts[64];
+std::mutex failureCountsLock;
+
+// Counts a report of the failure and returns its number, from 1; 0 when the
+// table has no entry left for it.
+uint64_t countReport(jvmtiError error, const char* message) {
+    const std::size_t hash = std::hash<std::string_view>{}(message != nullptr ? message : "");
+    std::lock_guard<std::mutex> guard(failureCountsLock);
+    for (FailureCount& entry : failureCounts) {
+        if (entry.reports == 0) {
+            entry.error = error;
+            entry.messageHash = hash;
+        }
+        if (entry.error == error && entry.messageHash == hash) return ++entry.reports;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void checkJvmtiError(jvmtiError error, const char* message) {
     if (error == JVMTI_ERROR_NONE) return;
     try {
+        const uint64_t reports = countReport(error, message);
+        if (reports > kReportsInFull && (reports & (reports - 1)) != 0) return;
         AgentState* state = agentState;
         jvmtiEnv* jvmti = state != nullptr ? state->jvmti : nullptr;
         char* name = nullptr;
         if (jvmti != nullptr) jvmti->GetErrorName(error, &name);
-        std::string line = formatErrorLine(error, name, message);
+        std::string line = formatErrorLine(error, name, message, reports);
         if (name != nullptr) jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
         writeErrorLine(line, state != nullptr ? state->errorLogPath : std::string());
     } catch (...) {
